The tests for parallel curves, evolvents and parallel polygons give every routine the plane z = 0, although each routine that takes a plane is meant to work in any plane. A mistake that shows only where the normal is not the z axis, or where the plane misses the origin, would pass unnoticed. Please have the concentric parallels of a circle (conic and spline), the unrolled arc of the conic evolvent and the corners of the parallel polygons checked in all three coordinate planes and in a tilted plane away from the origin. A failure should say which plane it happened in.

The four tests I am concerned with all work in one plane. The constant `XY` has the normal (0, 0, 1) and distance 0, and `OffsetConicCurve`, `OffsetSplineCurve`, `EvolventOfConicCurve` and `ParallelPolygon` each receive it. The two spline calls also pass the fixed plane code `PlaneXY`. The expectations are good closed forms, but they are only ever asked about z = 0.

That is the friendliest plane there is. The contracts of these routines speak of directions such as t × n, n × D and side × n, so the normal takes part in every result. With a normal of (0, 0, 1), a cross product has only two terms that do not vanish, and a routine that mixed up the components of n could still be right. With distance 0, a routine that forgot `d` of the plane would be right as well. Neither slip can show in the present tests.

The spline route has one more branch of its own. `PlaneCode` distinguishes `PlaneXY`, `PlaneYZ`, `PlaneZX` and `PlaneGeneral`, and for a coordinate plane the spline routines keep the third coordinate at zero. The closed-circle parallels use only the first of these codes. Passing the wrong coordinate to zero for `PlaneYZ` would flatten the circle into a line, and this test would not know.

I want the same closed forms to serve all planes. One way is to give the checking helpers a centre and a normal and state each expectation in space. That would touch every helper and make the polygon corners hard to read, because a corner in a tilted plane is a triple of thirds. The other way is to carry the flat figure into the plane, run the routine there, and bring the result back to x and y. Then `ExpectConcentric`, `ExpectUnrolled` and `ExpectCorners` can stay as they are, and I choose this.

For that I need a small record with the images of the x and y axes, the plane and its code. `Place` computes x·u + y·v + (z + d)·n for each point. `Flatten` takes the dot products with u, v and n and subtracts d from the last. Since u, v and n are orthonormal and n is u × v, this is a rotation with a shift, so lengths and angles survive, and so does the handedness of the cross products. A mirrored set of axes would quietly swap what the two signs of the offset mean.

The coordinate planes follow by cyclic exchange of the axes. For YZ, x goes to y and y goes to z, with the normal (1, 0, 0). For ZX, x goes to z and y goes to x, with the normal (0, 1, 0). Both must pass through the origin, because their plane codes promise the spline routines a third coordinate of zero. Only the tilted plane may lie elsewhere.

For the tilted plane I take u = (1, 2, 2)/3 and v = (2, 1, -2)/3. Their dot product is (2 + 2 - 4)/9 = 0, both have length 1, and u × v is (-2, 2, -1)/3. No component of that normal is zero, so each term of a cross product counts. The distance 3 keeps the plane off the origin while the coordinates stay about as large as in the flat figure.

Take the circle about `Centre` (1, -2, 0) with `Radius` 3. Its vertex at angle 0 is (4, -2, 0). Today that point goes to the routine as it stands, and the parallel vertex at distance 1 is expected at radius 4 or 2. In the YZ placement the vertex becomes (0, 4, -2). If the outer parallel is right, its first vertex is (0, 5, -2), which `Flatten` turns into (5, -2, 0), at distance 4 from `Centre` again. The check itself is the one we already have.

Now take a polygon corner at (4, 2, 0) whose sides both move outward by 1, so that it belongs at (5, 3, 0). In the tilted plane the original corner is (2/3, 16/3, 1/3) and the moved one is (5/3, 19/3, 1/3). The dot products of the moved corner with u, v and n are 5, 3 and 3, and subtracting the distance 3 gives (5, 3, 0). Under the present lines only the flat version of this corner is ever computed.

Bringing results back leaves one thing to watch. A point that has left the plane keeps a z after `Flatten`, and the distance checks feel it only weakly: at radius 4, a z of 1e-4 changes the distance by about 1.25e-9, far below the 1e-6 that the conic test allows. I therefore let `Flatten` itself expect z to be 0 within 1e-6. This also holds for the flat placement, where it is a new and slightly stricter demand. It is an `EXPECT_NEAR`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

I put the plane loop around the existing bodies instead of writing a second set of tests. The first placement is plain XY with the same plane and code as today, and its axes have only zeros and ones, so the points it hands over equal the present ones. Every check that runs today still runs, with the same tolerances. `SCOPED_TRACE` with the placement's name makes a failure say which plane it belongs to, including failures raised inside the helpers.

The tilted plane also brings rounding into the polygon cases. Thirds are not exact in binary, so two collinear sides no longer give a determinant of exactly zero. `ParallelPolygon` probably compares against a tolerance there, as the `Epsilon` constants of the vector header suggest, and then the contract's rule for parallel neighbours still applies. That is worth pinning down, because real drawings are rarely on integer coordinates. With 80-bit arithmetic the 1e-9 allowed for a corner should leave ample room.

The conic route has to recognise the placed circle as a conic in the given plane. An empty result would be caught by the `ASSERT_FALSE` calls in `ExpectConcentric`, or by the count of 37 for the evolvent. The evolvent needs one more care: its start point must be the placed first vertex, because the routine looks for the vertex of the chain equal to it. The comparison afterwards uses the flat points, since the evolvent has been brought back by then.

For the signs I keep the present attitude. The checks accept either side for +d as long as -d takes the other, and I do not tighten that here, because the question is the plane and not the sign. The file's opening comment should say that these results are checked in several planes, so that a reader does not take the flat figures for the whole story. No library code needs to change for any of this.

@@ -1,6 +1,8 @@
 // Parallel curves, evolvents and parallel polygons against closed forms: a
 // circle's parallels are concentric, its evolvent unrolls the arc, the moved
-// sides of rectangles and an L meet at the known corners.
+// sides of rectangles and an L meet at the known corners. The parallels of the
+// circle, the conic evolvent of an arc and the polygon corners are checked in
+// every coordinate plane and in a tilted one.
 
 #include "geometry/offset_curves.h"
 
@@ -23,6 +25,26 @@
 const Vector3 Centre{1, -2, 0};
 constexpr Extended Radius = 3;
 const Plane XY{{0, 0, 1}, 0};
+
+// A plane in space with axes of its own. A figure is drawn in x and y, carried into the plane by
+// Place, and the result is brought back by Flatten, so one closed form serves every plane.
+struct Placement {
+    const char* name;
+    Vector3 u, v;  // where the x and y axes go; orthonormal, and u x v is the plane's normal
+    Plane plane;
+    PlaneCode code;
+};
+
+// The coordinate planes pass through the origin, because the spline routines keep the third
+// coordinate at zero for their codes. The tilted plane lies 3 away from it, and no component of its
+// normal is zero.
+const std::vector<Placement> Placements = {
+    {"plane XY", {1, 0, 0}, {0, 1, 0}, XY, PlaneXY},
+    {"plane YZ", {0, 1, 0}, {0, 0, 1}, {{1, 0, 0}, 0}, PlaneYZ},
+    {"plane ZX", {0, 0, 1}, {1, 0, 0}, {{0, 1, 0}, 0}, PlaneZX},
+    {"tilted plane", {1 / 3.0L, 2 / 3.0L, 2 / 3.0L}, {2 / 3.0L, 1 / 3.0L, -2 / 3.0L},
+     {{-2 / 3.0L, 2 / 3.0L, -1 / 3.0L}, 3}, PlaneGeneral},
+};
 
 // count vertices on the circle about Centre from angle 0 over sweep radians;
 // a negative sweep runs clockwise.
@@ -38,6 +60,23 @@
     return points;
 }
 
+std::vector<Vector3> Place(const std::vector<Vector3>& flat, const Placement& to) {
+    std::vector<Vector3> placed;
+    for (const Vector3& p : flat) placed.push_back(p.x * to.u + p.y * to.v + (p.z + to.plane.d) * to.plane.normal);
+    return placed;
+}
+
+// The inverse of Place. It also checks that the points lie in the plane, since a small step out of
+// it would hardly change the distances measured afterwards.
+std::vector<Vector3> Flatten(const std::vector<Vector3>& placed, const Placement& from) {
+    std::vector<Vector3> flat;
+    for (const Vector3& p : placed) {
+        flat.push_back({VecDot(p, from.u), VecDot(p, from.v), VecDot(p, from.plane.normal) - from.plane.d});
+        EXPECT_NEAR(flat.back().z, 0, 1e-6) << from.name;
+    }
+    return flat;
+}
+
 std::vector<Extended> DistancesFromCentre(const std::vector<Vector3>& points) {
     std::vector<Extended> r;
     for (const Vector3& p : points) r.push_back(PointDistance(p, Centre));
@@ -64,29 +103,35 @@
 
 TEST(OffsetCurves, ConicParallelsOfACircleAreConcentricEitherWayRound) {
     // Reversing the travel may swap the sides of +1 and -1, which ExpectConcentric accepts.
-    for (Extended sweep : {2 * Pi, -2 * Pi}) {
-        Chain circle(CirclePoints(72, sweep));
-        const auto plus = OffsetConicCurve(circle, XY, 1, true);
-        const auto minus = OffsetConicCurve(circle, XY, -1, true);
-        EXPECT_EQ(plus.size(), 72u);
-        ExpectConcentric(plus, minus, 1, 1e-6);
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.name);
+        for (Extended sweep : {2 * Pi, -2 * Pi}) {
+            Chain circle(Place(CirclePoints(72, sweep), at));
+            const auto plus = Flatten(OffsetConicCurve(circle, at.plane, 1, true), at);
+            const auto minus = Flatten(OffsetConicCurve(circle, at.plane, -1, true), at);
+            EXPECT_EQ(plus.size(), 72u);
+            ExpectConcentric(plus, minus, 1, 1e-6);
+        }
     }
 }
 
 TEST(OffsetCurves, SplineParallelsOfAClosedCircleAreConcentricAndClosed) {
-    Chain circle(CirclePoints(72, 2 * Pi));
-    matrix x, y, z;
-    // The closed circle is passed with a negative count, the open chains further down with a
-    // positive one. The 73 points asked for below are the 72 vertices and the first one again,
-    // which is why front and back must coincide.
-    PolylineToCoordinateArrays(-72, circle.head, circle.tail, x, y, z);
-    const auto plus = OffsetSplineCurve(XY, x, y, z, 0.5L, 73, PlaneXY);
-    const auto minus = OffsetSplineCurve(XY, x, y, z, -0.5L, 73, PlaneXY);
-    EXPECT_EQ(plus.size(), 73u);
-    EXPECT_NEAR(PointDistance(plus.front(), plus.back()), 0, 1e-9);
-    // The tolerance is wider than the 1e-6 of the conic test because a cubic spline only
-    // approximates a circle between its vertices.
-    ExpectConcentric(plus, minus, 0.5L, 1e-4);
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.name);
+        Chain circle(Place(CirclePoints(72, 2 * Pi), at));
+        matrix x, y, z;
+        // The closed circle is passed with a negative count, the open chains further down with a
+        // positive one. The 73 points asked for below are the 72 vertices and the first one again,
+        // which is why front and back must coincide.
+        PolylineToCoordinateArrays(-72, circle.head, circle.tail, x, y, z);
+        const auto plus = Flatten(OffsetSplineCurve(at.plane, x, y, z, 0.5L, 73, at.code), at);
+        const auto minus = Flatten(OffsetSplineCurve(at.plane, x, y, z, -0.5L, 73, at.code), at);
+        EXPECT_EQ(plus.size(), 73u);
+        EXPECT_NEAR(PointDistance(plus.front(), plus.back()), 0, 1e-9);
+        // The tolerance is wider than the 1e-6 of the conic test because a cubic spline only
+        // approximates a circle between its vertices.
+        ExpectConcentric(plus, minus, 0.5L, 1e-4);
+    }
 }
 
 TEST(OffsetCurves, ASplineWithoutConicFitStillOffsetsEveryPoint) {
@@ -139,12 +184,16 @@
 }
 
 TEST(OffsetCurves, EvolventOfAnArcUnrollsItsLengthEitherWayRound) {
-    for (Extended sweep : {Pi, -Pi}) {
-        const std::vector<Vector3> points = CirclePoints(37, sweep);
-        Chain arc(points);
-        const auto evolvent = EvolventOfConicCurve(points.front(), arc, XY, false);
-        EXPECT_EQ(evolvent.size(), 37u);
-        ExpectUnrolled(points, evolvent, sweep);
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.name);
+        for (Extended sweep : {Pi, -Pi}) {
+            const std::vector<Vector3> points = CirclePoints(37, sweep);
+            const std::vector<Vector3> placed = Place(points, at);
+            Chain arc(placed);
+            const auto evolvent = Flatten(EvolventOfConicCurve(placed.front(), arc, at.plane, false), at);
+            EXPECT_EQ(evolvent.size(), 37u);
+            ExpectUnrolled(points, evolvent, sweep);
+        }
     }
 }
 
@@ -244,17 +293,20 @@
 }
 
 TEST(OffsetCurves, ParallelPolygonsMeetAtTheMovedSidesCorners) {
-    for (const PolygonCase& c : PolygonCases) {
-        Chain chain(c.vertices);
-        const auto plus = ParallelPolygon({chain.head, chain.tail}, XY, c.d, c.closed);
-        const auto minus = ParallelPolygon({chain.head, chain.tail}, XY, -c.d, c.closed);
-        ASSERT_FALSE(plus.empty()) << c.name;
-        // Which sign goes outward depends on the direction of the vertices, so the first corner
-        // decides, and the other result is held to the other list. If plus matches neither list,
-        // the comparison below fails.
-        const bool plusOutside = PointDistance(plus.front(), c.outside.front()) < 1e-6;
-        ExpectCorners(plusOutside ? plus : minus, c.outside, c.name);
-        if (!c.inside.empty()) ExpectCorners(plusOutside ? minus : plus, c.inside, c.name);
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.name);
+        for (const PolygonCase& c : PolygonCases) {
+            Chain chain(Place(c.vertices, at));
+            const auto plus = Flatten(ParallelPolygon({chain.head, chain.tail}, at.plane, c.d, c.closed), at);
+            const auto minus = Flatten(ParallelPolygon({chain.head, chain.tail}, at.plane, -c.d, c.closed), at);
+            ASSERT_FALSE(plus.empty()) << c.name;
+            // Which sign goes outward depends on the direction of the vertices, so the first corner
+            // decides, and the other result is held to the other list. If plus matches neither list,
+            // the comparison below fails.
+            const bool plusOutside = PointDistance(plus.front(), c.outside.front()) < 1e-6;
+            ExpectCorners(plusOutside ? plus : minus, c.outside, c.name);
+            if (!c.inside.empty()) ExpectCorners(plusOutside ? minus : plus, c.inside, c.name);
+        }
     }
 }
 
